The web engine's end tests only ever check that the engine is gone once everybody has let go of it. Each of them gives the engine a single user or a single page, so an engine that stopped as soon as the first of several users let go would pass them all. Cover engines with two users: the engine must run on when one of them lets go, and its whole process group must have ended once the second does. Check this with a scripted engine and with real Chromium, where the remaining page must still answer after the other closes.

The comment at the top of the file states one half of a promise: once the last user lets go, the browser and every helper of its process group have ended. The word "last" carries the other half, which is that nothing ends before that. `Browser` is documented as the one engine of the process, serving every web page from one profile and stopping when the last page lets go, so the second half matters just as much to anybody who has two pages open.

The Chromium test does not reach that second half. It makes one `WebPage`, waits for `loaded`, and then takes its own handle with `web::Browser::shared(loop)` to read the pid. There is one page, and the only other holder is the test itself. Suppose a mistake made every closing page stop the engine. With a single page, stopping at the first close and stopping at the last close are the same event, so a check that the group is empty afterwards cannot tell the two apart.

I want two tests, because they catch different things. The first uses a shell script as the engine, through the `engineScript` helper, and no pages at all. Two calls to `web::Browser::shared(loop)` must give the same object. When `first` is reset, `second` must still report `isAlive()` and the group must still hold at least two processes; when `second` is reset, the group must be empty. This isolates the shared ownership from anything a page does, and it needs no Chromium start.

The script is `cat <&3 >/dev/null &` followed by `exec cat <&3 >/dev/null`. Both processes read the command pipe and end when it closes, so the end is prompt and needs no forcing. The test waits until `processesRunningInGroup(group)` has at least two entries before it lets anybody go. Without that wait, the shell might not have started its helper yet, and the count after `first.reset()` would depend on timing. I compare with "at least two" and not "exactly two", since how many processes a shell uses for a background command is its own business.

The second test uses real Chromium and two pages, because pages are how the program really holds the engine. After `first->close()`, it asks `second` to evaluate `document.body.textContent`. That is a better probe than the process count alone: the answer has to travel through the command pipe and back while the loop turns, so an engine that is on its way out but still has processes for a moment does not slip through. For the served body `<p>page</p>` the value must be the JSON string "page". With the mistake described above, the single-page test still ends with an empty group and passes, while here the answer never arrives and `runUntil` gives up.

In this test I do not want to keep a handle of my own. The pid comes from a temporary, `web::Browser::shared(loop)->pid()`, which is gone by the end of that statement. From then on the two pages are the only users, so `second->close()` is what really releases the engine, and the process group must be empty when it returns. The existing Chromium test holds `engine` alongside its page, so it cannot show that case. I leave that arrangement alone, because a handle of its own is useful for what it checks.

Both Chromium tests now need a page that has finished loading, so the loading steps move into a fixture helper, `loadedPage`. It returns null when the load does not finish within the same 60 seconds, and the caller asserts on the result, so a failed load still stops the test at that point. The flag changes from a local captured by reference to a shared one captured by value. The page outlives the helper, and a later `loaded` event would otherwise write to a variable that no longer exists.

For a similar reason, the optional that receives the evaluated value is declared before the two pages. `WebPage` promises that every reply comes back once, also as a failure. If the wait runs out and the assertion leaves the test, the pages are destroyed first, and a late reply probably still finds a live variable to write to.

What these tests should pin down is the order: still running after the first release, gone after the second. They ask for nothing beyond what the headers of `Browser` and `WebPage` already promise, so the program itself needs no change. The comment at the top gains a line for the half it leaves implicit, so that it describes both what must end and what must not end early.

@@ -1,5 +1,6 @@
 // The web engine's end: once its last user lets go, the browser and every helper of its process
 // group have ended, whether it ends by itself, its helpers linger a moment, or it does not end.
+// Until then it runs on: the first of two users letting go ends nothing.
 
 #include "Web/Browser.h"
 #include "Web/WebPage.h"
@@ -35,11 +36,38 @@
         return script;
     }
 
+    // A page of the engine that has loaded `url`; null when it did not load in time.
+    std::shared_ptr<web::WebPage> loadedPage(const std::string& url) {
+        auto loaded = std::make_shared<bool>(false);
+        auto page = web::WebPage::make(loop, {.loaded = [loaded] { *loaded = true; }});
+        page->navigate(url);
+        if (!loop.runUntil([&] { return *loaded; }, std::chrono::seconds(60))) return nullptr;
+        return page;
+    }
+
     web::Browser::Settings before;
     testing::ScratchFolder folder;
     rt::MainLoop loop{rt::Clock::real()};
     MainThread::Binding binding{loop};
 };
+
+TEST_F(WebEngineEndTest, TheEngineRunsOnUntilTheSecondOfTwoUsersLetsGo) {
+    // The engine and its helper both end when the command pipe closes.
+    web::Browser::configure({.executable = engineScript("cat <&3 >/dev/null &\nexec cat <&3 >/dev/null"),
+                             .profile = folder.path() / "WebData"});
+    std::shared_ptr<web::Browser> first = web::Browser::shared(loop);
+    std::shared_ptr<web::Browser> second = web::Browser::shared(loop);
+    ASSERT_EQ(first, second) << "one engine serves both users";
+    const pid_t group = second->pid();
+    ASSERT_TRUE(loop.runUntil([&] { return testing::processesRunningInGroup(group).size() >= 2; },
+                              std::chrono::seconds(60)));
+
+    first.reset();
+    EXPECT_TRUE(second->isAlive());
+    EXPECT_GE(testing::processesRunningInGroup(group).size(), 2u) << "the second user still holds the engine";
+    second.reset();
+    EXPECT_EQ(testing::processesRunningInGroup(group), std::vector<std::string>{});
+}
 
 TEST_F(WebEngineEndTest, NoProcessOfTheEngineRunsOnceItsLastUserHasLetGo) {
     struct Case {
@@ -66,10 +94,8 @@
 TEST_F(WebEngineEndTest, ChromiumEndsWithEveryHelperWhenItsLastPageCloses) {
     web::Browser::configure({.profile = folder.path() / "WebData", .namesToLoopback = true});
     testing::PageServer server(std::map<std::string, testing::PageServer::Page>{{"/page.html", {"<p>page</p>"}}});
-    bool loaded = false;
-    auto page = web::WebPage::make(loop, {.loaded = [&] { loaded = true; }});
-    page->navigate(server.url("/page.html"));
-    ASSERT_TRUE(loop.runUntil([&] { return loaded; }, std::chrono::seconds(60)));
+    auto page = loadedPage(server.url("/page.html"));
+    ASSERT_TRUE(page != nullptr) << "the page has loaded";
     std::shared_ptr<web::Browser> engine = web::Browser::shared(loop);
     const pid_t group = engine->pid();
     ASSERT_GT(testing::processesRunningInGroup(group).size(), 1u) << "the browser and its helpers";
@@ -80,5 +106,27 @@
     EXPECT_EQ(testing::processesRunningInGroup(group), std::vector<std::string>{});
 }
 
+TEST_F(WebEngineEndTest, ChromiumServesTheOtherPageWhenOneClosesAndEndsWithTheLast) {
+    web::Browser::configure({.profile = folder.path() / "WebData", .namesToLoopback = true});
+    testing::PageServer server(std::map<std::string, testing::PageServer::Page>{{"/page.html", {"<p>page</p>"}}});
+    std::optional<base::Json> text;  // outlives the pages, whose replies write it
+    auto first = loadedPage(server.url("/page.html"));
+    ASSERT_TRUE(first != nullptr) << "the first page has loaded";
+    auto second = loadedPage(server.url("/page.html"));
+    ASSERT_TRUE(second != nullptr) << "the second page has loaded";
+    // Only the pages hold the engine from here on.
+    const pid_t group = web::Browser::shared(loop)->pid();
+
+    first->close();
+    second->evaluate("document.body.textContent", [&](web::ScriptOutcome outcome) { text = outcome.value; },
+                     std::chrono::seconds(30));
+    ASSERT_TRUE(loop.runUntil([&] { return text.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(*text == base::Json("page"));
+    EXPECT_GT(testing::processesRunningInGroup(group).size(), 1u) << "the browser and its helpers";
+
+    second->close();
+    EXPECT_EQ(testing::processesRunningInGroup(group), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vexo
